In the asset dialog, the booking id, the year of the switch to linear, the disposal date and the disposal proceeds may all be left empty. Each is read back with its own copy of the same steps: clear the stored value, trim, skip if empty, parse, report a failure. The rule for a valid booking id also stands twice, once for reading it back and once for proposing the net costs, so the two can drift apart. Please remove this duplication. Accepted input, resulting values, German messages and the order of checks must stay as they are.

Four fields of this dialog may stay empty: Edit_Buchung, Edit_LinearAb, Edit_Abgang and Edit_Erloes. When the entry is read back, each of them gets its own block, and all the blocks follow the same plan. The stored optional is reset, the text is trimmed, an empty text is skipped, and anything else is parsed. A parse failure leaves a message in fehler and returns std::nullopt.

The blocks agree in behaviour but differ in form. The booking id and the year each declare an ok flag, call toInt and compare against bounds. The disposal date goes through dates::parse. The proceeds trim the text once for the emptiness test and then again inside betragLesen. Someone who reads the four blocks has to compare them line by line to learn that only the parsing and the message really differ.

The booking id has a second problem. The code that calls m_vorschlag to propose the net costs repeats the test for a usable id, with its own ok flag and its own comparison against zero. Both places accept a positive int today. If one of them changed alone, the dialog could propose costs for an id that it later refuses to return, or the other way round.

I separate the two concerns that the blocks mix. What a text means belongs in one small reader per kind of value: buchungLesen, jahrLesen, datumLesen and the existing betragLesen. Each takes the text and fehler, and returns an optional that is empty when the text is not acceptable. How an optional field behaves belongs in a single function, feldLesen, which resets the target, trims, accepts an empty text and otherwise hands the text to the reader.

feldLesen returns a bool, because an empty target alone would be ambiguous. It can mean that the user left the field empty, which is fine, or that the text was unreadable, which must stop the reading. The bool tells these two cases apart, and the target then carries the value or its absence. The caller only has to return std::nullopt when the result is false.

The two integer readers share zahlLesen, which takes an inclusive lower and upper bound. The year passes 1900 and 2999, which matches the present test that refuses anything below 1900 or above 2999. The booking id passes 1 and the largest int. For an int, refusing values below 1 is the same as refusing values less than or equal to 0, and the upper bound excludes nothing that toInt can deliver. This bound is the reason for including the limits header.

I considered a lambda inside the reading function instead of file-local functions. That would remove the repetition among the four fields, but the proposal code could not reach it, and the rule for booking ids would still stand twice. The anonymous namespace already holds betragLesen, so it is the natural home. Nothing has to be declared in the class header, and no caller is affected.

feldLesen takes the reader as a plain function pointer whose return type uses the same T as the target. The compiler deduces T from both arguments, so pairing a date target with the year reader does not compile. A std::function would add nothing here, because no reader captures any state.

The costs stay outside feldLesen. They are required, and an empty field has its own message, "Geben Sie die Kosten der Anlage an.". Sending them through a function that treats empty as success would need a second check afterwards. I keep the explicit emptiness test in front of the parsing and trim the text once into kostenText, since betragLesen now takes a text instead of a QLineEdit. The amount still gets its failure text from Currency::parse.

The year needs some care, because it is read only for the degressive method. The existing a.linearAb.reset() in front of the block has to stay: with the linear method the condition short-circuits, feldLesen is not called, and the reset is what clears a stored year. With the degressive method feldLesen resets the target once more, which is harmless. Text left in Edit_LinearAb under the linear method is therefore still ignored, even if it is not a year.

In the proposal code I use buchungLesen as well and drop the message that it fills in. This builds a string that nobody reads, but only when the id is invalid, and in return there is exactly one definition of a valid id. An invalid id or a missing m_vorschlag still leads to a silent return. The value passed to the callback is the same int as before.

Take "20x5" as the year with the degressive method. Under the present lines toInt clears ok, fehler becomes "'20x5' ist kein Jahr." and std::nullopt is returned. Under the new lines zahlLesen returns no value, jahrLesen writes the same message with the same text, and feldLesen returns false, so std::nullopt is returned again. For " 42 " in Edit_Buchung both versions trim to "42" and store the id 42, while "0" gives "'0' ist keine Buchungsnummer (ID)." in both.

The order of the checks decides which message the user sees when several fields are wrong, so I keep it: booking, costs, year, disposal date, proceeds. On a failure the target inside e has already been reset, but e is a local entry and is not returned in that case. An unreadable value therefore cannot reach a caller as an absent one.

Tests should pin the points where the shared path could go wrong. For each of the four fields that means an empty text that clears a stored value, and an unreadable text that gives std::nullopt with its exact message. For the year, the values 1899, 1900, 2999 and 3000 cover both bounds, and one case should put junk in the field under the linear method. For the proposal, an id of 0 must not call the callback, and 42 must call it with 42. The existing tests of the dialog should hold without a change, since inputs and results stay the same.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
@@ -27,9 +28,54 @@
 const char* const kArten[] = {"sonstiges Wirtschaftsgut", "Gebäude", "Firmenwert", "Pkw",
                               "Pkw, emissionsfrei"};
 
-std::optional<Currency> betragLesen(const QLineEdit& edit, QString& fehler) {
-    // Surrounding spaces are dropped; on failure fehler gets the text from Currency::parse.
-    return Currency::parse(edit.text().trimmed(), &fehler);
+// A whole number from von to bis, both included; nullopt for anything else.
+std::optional<int> zahlLesen(const QString& text, int von, int bis) {
+    bool ok = false;
+    const int zahl = text.toInt(&ok);
+    if (!ok || zahl < von || zahl > bis)
+        return std::nullopt;
+    return zahl;
+}
+
+// The readers below take trimmed text; with nullopt they leave the German message in fehler.
+std::optional<int> buchungLesen(const QString& text, QString& fehler) {
+    const auto id = zahlLesen(text, 1, std::numeric_limits<int>::max());
+    if (!id)
+        fehler = QStringLiteral("'%1' ist keine Buchungsnummer (ID).").arg(text);
+    return id;
+}
+
+std::optional<int> jahrLesen(const QString& text, QString& fehler) {
+    // Only 1900 to 2999 is accepted; "1899" or "20x5" sets fehler.
+    const auto jahr = zahlLesen(text, 1900, 2999);
+    if (!jahr)
+        fehler = QStringLiteral("'%1' ist kein Jahr.").arg(text);
+    return jahr;
+}
+
+std::optional<QDate> datumLesen(const QString& text, QString& fehler) {
+    const auto datum = dates::parse(text);
+    if (!datum)
+        fehler = QStringLiteral("'%1' ist kein gültiges Datum.").arg(text);
+    return datum;
+}
+
+std::optional<Currency> betragLesen(const QString& text, QString& fehler) {
+    // On failure fehler gets the text from Currency::parse.
+    return Currency::parse(text, &fehler);
+}
+
+// Reads a field that may stay empty: empty clears ziel and is no error. False only when lesen
+// rejects the text.
+template <typename T>
+bool feldLesen(const QLineEdit& edit, std::optional<T>& ziel,
+               std::optional<T> (*lesen)(const QString&, QString&), QString& fehler) {
+    ziel.reset();
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty())
+        return true;
+    ziel = lesen(text, fehler);
+    return ziel.has_value();
 }
 
 } // namespace
@@ -186,13 +232,14 @@
         return;
     // Recorded before the checks, so an invalid id is not retried on the next exit either.
     m_vorgeschlagenFuer = text;
-    bool ok = false;
-    const int buchung = text.toInt(&ok);
-    if (!ok || buchung <= 0 || !m_vorschlag)
+    // An invalid id just proposes nothing, so its message is dropped here.
+    QString fehler;
+    const auto buchung = buchungLesen(text, fehler);
+    if (!buchung || !m_vorschlag)
         return;
     // Example: "42" typed, m_vorschlag(42) gives a net amount and the costs field is replaced;
     // leaving again with "42" does nothing.
-    if (const auto netto = m_vorschlag(buchung))
+    if (const auto netto = m_vorschlag(*buchung))
         Edit_Kosten->setText(netto->format());
 }
 
@@ -203,24 +250,16 @@
     e.bezeichnung = Edit_Bezeichnung->text().trimmed();
     e.lieferant = Edit_Lieferant->text().trimmed();
     a.anschaffung = Datum_Anschaffung->date();
-    const QString buchung = Edit_Buchung->text().trimmed();
     // An empty booking field removes any booking id.
-    e.buchungsid.reset();
-    if (!buchung.isEmpty()) {
-        bool ok = false;
-        const int id = buchung.toInt(&ok);
-        if (!ok || id <= 0) {
-            fehler = QStringLiteral("'%1' ist keine Buchungsnummer (ID).").arg(buchung);
-            return std::nullopt;
-        }
-        e.buchungsid = id;
+    if (!feldLesen(*Edit_Buchung, e.buchungsid, buchungLesen, fehler))
+        return std::nullopt;
+    // Costs are required; empty is rejected here before parsing.
+    const QString kostenText = Edit_Kosten->text().trimmed();
+    if (kostenText.isEmpty()) {
+        fehler = QStringLiteral("Geben Sie die Kosten der Anlage an.");
+        return std::nullopt;
     }
-    // Costs are required; empty is rejected here before parsing.
-    if (Edit_Kosten->text().trimmed().isEmpty()) {
-        fehler = QStringLiteral("Geben Sie die Kosten der Anlage an.");
-        return std::nullopt;
-    }
-    const auto kosten = betragLesen(*Edit_Kosten, fehler);
+    const auto kosten = betragLesen(kostenText, fehler);
     if (!kosten)
         return std::nullopt;
     a.kosten = *kosten;
@@ -228,39 +267,17 @@
     const bool degressiv = Combo_Methode->currentIndex() == 1;
     a.degressivSatz = degressiv ? Spin_Satz->value() : 0;
     a.linearAb.reset();
-    const QString linear = Edit_LinearAb->text().trimmed();
     // A year is read only for the degressive method; in linear mode any text is dropped and
     // linearAb stays empty.
-    if (degressiv && !linear.isEmpty()) {
-        bool ok = false;
-        const int jahr = linear.toInt(&ok);
-        // Only 1900 to 2999 is accepted; "1899" or "20x5" sets fehler.
-        if (!ok || jahr < 1900 || jahr > 2999) {
-            fehler = QStringLiteral("'%1' ist kein Jahr.").arg(linear);
-            return std::nullopt;
-        }
-        a.linearAb = jahr;
-    }
+    if (degressiv && !feldLesen(*Edit_LinearAb, a.linearAb, jahrLesen, fehler))
+        return std::nullopt;
     a.art = static_cast<anlagen::Art>(Combo_Art->currentIndex());
     a.gebraucht = Check_Gebraucht->isChecked();
     // An empty disposal field means no disposal, clearing a stored one.
-    a.abgang.reset();
-    const QString abgang = Edit_Abgang->text().trimmed();
-    if (!abgang.isEmpty()) {
-        const auto d = dates::parse(abgang);
-        if (!d) {
-            fehler = QStringLiteral("'%1' ist kein gültiges Datum.").arg(abgang);
-            return std::nullopt;
-        }
-        a.abgang = *d;
-    }
+    if (!feldLesen(*Edit_Abgang, a.abgang, datumLesen, fehler))
+        return std::nullopt;
     // Empty proceeds mean none, not zero.
-    e.erloes.reset();
-    if (!Edit_Erloes->text().trimmed().isEmpty()) {
-        const auto erloes = betragLesen(*Edit_Erloes, fehler);
-        if (!erloes)
-            return std::nullopt;
-        e.erloes = *erloes;
-    }
+    if (!feldLesen(*Edit_Erloes, e.erloes, betragLesen, fehler))
+        return std::nullopt;
     return e;
 }
